While the tape file is open, another program may append to it. When a write to a disk file fails part-way, or the flush after it fails, `writeWhole` resets the file to the size it had before the call. That also wipes out whatever the other program appended during the call, although only our own line was refused.

A failed write should remove only bytes that the same call wrote, and only while nothing from another program follows them. Otherwise the file should stay as it is. A successful write, the returned reason and writes to pipes should not change.

`writeWhole` reads the file size into `before` once, at the start of the call. It then writes in a loop and flushes at the end. If a write fails after some bytes have gone in, or if `FlushFileBuffers` fails, it sets the end of the file to `before`. This is right only if nobody else touched the file between reading that size and setting it again.

The function does not rely on that assumption anywhere else. Its own comment says that every write goes to the current end of the file, also when another program has appended meanwhile, and the offset of all ones in `atEnd` achieves this. So the write path allows for a second writer, while the failure path assumes there is none.

The window is not tiny either. `FlushFileBuffers` waits for the disk, and `before` is older than that whole wait. A failing or nearly full disk is probably also a slow one, so the failure path is where another program has the most time to get a line in.

Take a file of 500 bytes and a line of 20 bytes. `before` becomes 500, then another program appends 30 bytes, and our line lands at offsets 530 to 550. If the flush now fails, the present lines set the end of file to 500. Our 20 bytes go, as intended, but so do the 30 bytes of the other program. With the new lines the call remembers that its bytes start at 530 and end at 550. It finds the size is still 550 and cuts the file back to 530, so the other program's 30 bytes survive.

The order can also be the reverse. Our line goes to 500 to 520, the other program appends 30 bytes up to 550, and then the flush fails. The present lines again cut to 500 and lose foreign text. In the new version the size, 550, is not the end of our piece, 520, so nothing is cut. Our line stays in the file although the call returns false. I accept that, because a line too many can be seen and struck out, while a foreign line that was removed cannot be recovered.

There is a third variant in which the old size is wrong in the other direction. If another program empties the 500-byte file after `before` is read, our 20 bytes lie at 0 to 20. Setting the end of file to 500 then lengthens the file instead of shortening it. With the real position known, the cut goes to 0, which is correct.

The cause is therefore that `before` stands in for the position of our bytes, and it is only a guess. I need the actual position. `WriteFile` on a synchronous handle updates the file pointer before it returns, even when an `OVERLAPPED` structure supplies the offset. Asking `SetFilePointerEx` for the current position straight after a successful write gives the offset just behind our bytes, and subtracting `n` gives their start. This depends on the descriptor's handle not being opened for overlapped I/O. I still have to check that at the place where the handle is made, but the present loop uses `n` directly after the call, which already depends on the same thing.

A smaller remedy would be to keep `before` and cut only when the size equals `before` plus `done`. That protects foreign text, but it gives up in the first example, where our bytes are the last in the file and can safely be removed. It would leave a broken line there for no good reason. Locking the file for the duration of the call is the other obvious idea. Byte-range locks are mandatory on Windows, so other programs would start to see their own reads or writes refused, and that is a worse exchange.

One call can need several writes, and another program can append between two of them. Our bytes then lie in more than one piece, so I keep a list in a small class, `OwnPieces`, in the unnamed namespace. `note` extends the last piece when the new bytes follow it directly, and otherwise it starts another. In the ordinary case the list holds exactly one piece. `takeBack` goes from the last piece to the first and compares the current size with the end of each piece before it cuts. If our pieces are 100 to 140 and 160 to 170 with foreign text between them, the file is cut to 160. The next comparison, 160 against 140, then stops the work.

Failures inside this bookkeeping should lean towards leaving the file alone. If the pointer cannot be read, the bytes are not noted, and the size check then keeps earlier pieces from being cut across them. If the size cannot be read, or the end of file cannot be set, `takeBack` returns. The present lines also take nothing back when `GetFileSizeEx` fails, so this keeps the same caution. The reason in `why` is set before `takeBack` is called in both failure branches, so the bookkeeping cannot overwrite the error that the user should read.

A small race remains between reading the size in `takeBack` and setting the end of file. I know of no simple call that does both in one step. That window covers two adjacent system calls, whereas today it covers every write and the flush, so I consider the improvement worth having without claiming that it is perfect.

Pipes and devices need no new treatment. The position is noted only when `disk` is true, so for anything else the list stays empty and `takeBack` does nothing. A first write that fails outright also leaves the list empty, which makes the old condition on `done` unnecessary. On success the only extra work is one query of the file pointer per write, and the bytes, their order and the flush are as before.

The callers need no change. The tape code passes one line with its line ending, the session keeper passes the text of a batch, and both only look at the returned bool and at `why`. The declaration promises that a part-way failure takes back what went into a regular file, and that is now subject to foreign text behind our bytes. I state the exact rule in the comment above the function, where the mechanism is, and the signature stays as it is.

A test should pin down the final content of the file, not only its size. The useful cases are foreign text before our bytes, foreign text behind them, and foreign text between two pieces, together with the plain failure where nobody else writes and the file returns to its old length. Provoking a failed flush on a real disk is awkward, so these cases probably need a small volume that fills up, with a second handle appending at chosen moments. A plain successful append with a second writer is easy to cover and should show both texts complete.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/windows_text.h"
 #include "tape/tape_io.h"
@@ -14,6 +15,51 @@
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// Where the bytes of one writeWhole lie in a file on a disk, so that a failure takes back these
+// and no others. They lie in one piece unless another program has appended between two writes.
+class OwnPieces {
+public:
+    explicit OwnPieces(HANDLE file) : file_(file) {}
+
+    // To be called right after a write of `n` bytes, which leaves the file pointer just behind
+    // them. When the pointer cannot be read, the bytes are not noted and so never taken back.
+    void note(DWORD n) {
+        LARGE_INTEGER behind{};
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &behind, FILE_CURRENT))
+            return;
+        const LONGLONG from = behind.QuadPart - static_cast<LONGLONG>(n);
+        if (!pieces_.empty() && pieces_.back().to == from)
+            pieces_.back().to = behind.QuadPart;
+        else
+            pieces_.push_back({from, behind.QuadPart});
+    }
+
+    // Cuts the pieces off the end of the file, the last one first, and stops at the first that
+    // is not at the end: what follows it belongs to another program.
+    void takeBack() {
+        while (!pieces_.empty()) {
+            const Piece last = pieces_.back();
+            LARGE_INTEGER size{};
+            if (!GetFileSizeEx(file_, &size) || size.QuadPart != last.to)
+                return;
+            FILE_END_OF_FILE_INFO end{};
+            end.EndOfFile.QuadPart = last.from;
+            if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end))
+                return;
+            pieces_.pop_back();
+        }
+    }
+
+private:
+    struct Piece {
+        LONGLONG from;  // offset of the first byte
+        LONGLONG to;    // offset just behind the last byte
+    };
+
+    HANDLE file_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -70,12 +116,13 @@
 }
 
 // Every write goes to the current end of the file (the offset all ones), also when another
-// program has appended meanwhile. A write cut short (disk full) is taken back.
+// program has appended meanwhile. A write cut short (disk full) is taken back, but only the bytes
+// written here: what another program appended before them stays, and when it has appended behind
+// them, they stay too, since cutting them off would take its text along.
 bool writeWhole(int fd, const std::string& bytes, std::string& why) {
     const HANDLE h = handleOf(fd);
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    LARGE_INTEGER before{};
-    const bool sized = disk && GetFileSizeEx(h, &before);
+    OwnPieces own(h);
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED atEnd{};
@@ -87,24 +134,18 @@
                       disk ? &atEnd : nullptr);
         if (!written || n == 0) {
             why = systemMessage(written ? ERROR_WRITE_FAULT : GetLastError());
-            if (done > 0 && sized) {
-                FILE_END_OF_FILE_INFO end{};
-                end.EndOfFile = before;
-                SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
-            }
+            own.takeBack();
             return false;
         }
+        if (disk)
+            own.note(n);
         done += n;
     }
     // On the disk before the key returns, so that a power cut loses no line the screen showed
-    // as written; a failed flush is a failed write, and the line is taken back.
+    // as written; a failed flush is a failed write, and the line is taken back the same way.
     if (disk && !FlushFileBuffers(h)) {
         why = systemMessage(GetLastError());
-        if (sized) {
-            FILE_END_OF_FILE_INFO end{};
-            end.EndOfFile = before;
-            SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
-        }
+        own.takeBack();
         return false;
     }
     return true;
